Several final boss tests cannot catch the failure they are there for. One waits for a beam's aim without a limit, so a beam that never aims hangs the suite. An action that never ends is stopped at the frame limit with no failure raised there, and a pod channel stuck on its last frame still passes the low-health test. The beam forecast's pod number is never compared, and the gun forecast is checked only by a total. The defeat and stopped-loop tests assume their starting state. Make these cases fail clearly, without loosening any present check.

The common fault in these tests is that they assume something happened instead of checking it. Each runs the boss for some frames and then reads a result, but the result can look right even when the awaited event never came. None of this points to a fault in the boss itself. The weakness is in what the tests would say if the boss broke.

The plainest case is the wait in the beam forecast test. It sets `BeamChannel[0].Frame` to 0 and then runs `while (boss->BeamCountdown[0] <= 0) Step();`. If a regression stops the channel from taking its aim, the countdown stays at 0 and the loop never exits. The suite then hangs with no failure message, which is worse than a failed assertion because nothing names the cause.

I want a small fixture helper that steps until a condition holds or a limit is reached, and returns whether it holds. The forecast test can then assert on that result with a limit of 300 frames. By the header's timing, a beam channel frame steps once its timer passes 80 ms, so the aim should come well within 300 frames of 16 ms. I prefer a helper to a counter written into the test, because the condition and the limit then sit together in one assertion.

`RunToActionEnd` is already bounded, but it is quiet about reaching the bound. It returns 3000, and its comment relies on 48000 ms matching no expected length. That protects only a caller that compares the length. A caller that ignores the return value carries on with an action that is still running, and its later checks then describe the wrong moment.

The remedy is for `RunToActionEnd` itself to expect `boss->ActionDone` after its loop. For a hover, the function returns 128 now and still returns 128, with the expectation met. For an action that never ends, it returns 3000 in both forms, but the new form also records a failure naming the action and the frame count. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns `int`.

The low-health test has a subtler gap. It keeps the highest frame seen on each channel and compares that value plus one with the expected count. Suppose the launcher reaches frame 9 and sticks there. The variable `last` is 9, `last + 1` is 10, and the normal-health case passes although the channel never finished. Requiring both `Launcher[0].Frame` and `BeamChannel[1].Frame` to be below 0 after the loop closes this, since a value of 9 is not below 0.

In the beam forecast test, every fired ray is recorded with a pod of 0, and the comment beside it admits that this field is not compared. `BeamFiring` does carry a `Pod`, and anyone who reads the forecast may rely on it. Today a forecast that reported pod 0 for every ray of the sweep would pass, as long as frames, emitter positions and angles were right.

To compare the pod, the test needs an independent source for it. The shot has a position, and `Emitter` gives each pod's position from the boss's centre, so the nearest emitter identifies the pod. I choose the nearest one over exact equality because the boss may have moved a little in the same update, after the ray left. Its top speeds are 4 and 2 units a frame, while the emitters are probably much further apart than that. With this, a ray from pod 3 is recorded as pod 3, and a forecast of 0 fails.

The hand-started beam also deserves a second case. It runs on pod 0 only, which is exactly the value a forgotten field would hold. I add the same flight with pod 3, on the left flank, and let each case name its pod. Each case also gets a new boss at 640, 576, so that no channel or velocity left over from the case before can influence the next one. The sweep case carries -1, because it starts no beam by hand.

The gun forecast has a related problem. Its comment says the count of 3 shows that each of the three running guns fired once, but a total cannot show that. Three volleys all attributed to pod 0 give 3 as well. Counting the foreseen volleys per pod and expecting 1, 0, 1, 0, 1, 0 states the claim exactly, because guns 0, 2 and 4 are the ones set running. The total stays, since it is counted frame by frame inside the comparison.

The defeat test later expects the beam countdowns to be 0, and its comment says that this proves something only if the beams are still running when the defeat comes. It asserts that for the loop cue but not for the beams. I add the same precondition for each pod's `BeamCountdown`. The sweep's clock runs at a third of the normal one, and another test here finds the countdown above 3900 after the sweep's first frame. 700 frames use up at most about 3733, so every countdown is still above 0.

The stopped-loop test has the same shape. It plays the cue, stops it, runs 300 frames and expects it to be playing. If `Stop` left the cue playing, the final check would pass without the sweep doing anything. Asserting `IsStopped` right after the call, and that the cue is not yet playing after the sweep's first frame, makes the last check mean that the sweep started the sound. The split into 1 and 299 frames keeps the total at 300.

These expectations have to hold for the boss as it stands, so I keep to what its documented rules imply. Resting channels are at -1, and the loop comes with the sweep's first shots, after its warm-up. The pod in the forecast is the one point I take from the header's description of `BeamFiring`, and running the suite has to confirm it. No header needs to change, because the helpers belong to the fixture and use only `Emitter`, `Pods`, `Step` and `std::hypot`.

@@ -106,15 +106,37 @@
     int RunToActionEnd(int limit = 3000) {
         // StartFight leaves ActionDone raised, so this Step has to come before the loop, which
         // would otherwise end at once with nothing run. The frame that takes the entry is counted
-        // too: a hover returns 128, or 2048 ms. An action that never ends returns the limit, 3000
-        // frames or 48000 ms, which matches no expected length.
+        // too: a hover returns 128, or 2048 ms. An action that outlasts the limit fails the test
+        // here, so that a caller with no use for the length does not go on with it half run.
         Step();  // takes the entry
         int frames = 1;
         while (!boss->ActionDone && frames < limit) {
             Step();
             ++frames;
         }
+        EXPECT_TRUE(boss->ActionDone) << "action " << boss->CurrentAction << " still runs after " << frames
+                                      << " frames";
         return frames;
+    }
+    // Steps until the condition holds, for at most `limit` frames, and tells whether it came to
+    // hold. A test that waits for the boss asserts on this, so that a wait in vain is a failure and
+    // not a hanging suite.
+    template <class Condition>
+    bool StepUntil(Condition holds, int limit) {
+        for (int i = 0; i < limit && !holds(); ++i) Step();
+        return holds();
+    }
+    // The pod whose emitter lies nearest to the point, with the boss where it stands now. Nearest
+    // and not equal, because the boss may have flown on a little in the update that fired the shot.
+    int PodNearest(fw::Vector2 at) const {
+        auto distance = [&](int pod) {
+            const fw::Vector2 emitter = boss->Emitter(pod);
+            return std::hypot(at.X - emitter.X, at.Y - emitter.Y);
+        };
+        int nearest = 0;
+        for (int k = 1; k < FinalFortress::Pods; ++k)
+            if (distance(k) < distance(nearest)) nearest = k;
+        return nearest;
     }
     // A channel's Frame is -1 while it rests and 0 or more while its sheet plays. Launcher, beam
     // channel and gun are checked for each pod; BeamCountdown, the time left to a beam already set
@@ -403,8 +425,13 @@
     // get it sounding. The 300 frames, 4800 ms, reach past the warm-up to the sweep's first shots,
     // which are what start the loop.
     loop->Stop(true);
+    ASSERT_TRUE(loop->IsStopped());
     FightWith(static_cast<int>(FinalFortressAction::Sweep));
-    Step(300);
+    // The first frame takes the sweep, which is still warming up: the loop must be silent here, or
+    // the check at the end would not show that the sweep started it.
+    Step();
+    EXPECT_FALSE(loop->IsPlaying());
+    Step(299);
     EXPECT_TRUE(loop->IsPlaying());
 }
 
@@ -434,6 +461,10 @@
             if (boss->BeamChannel[1].Frame >= 0) lastBeam = boss->BeamChannel[1].Frame;
             Step();
         }
+        // Both channels must have come to rest. One stuck on its last frame would show the right
+        // highest value all the same, with the loop ended by its bound of 600.
+        EXPECT_LT(boss->Launcher[0].Frame, 0);
+        EXPECT_LT(boss->BeamChannel[1].Frame, 0);
         EXPECT_EQ(last + 1, c.launcherFrames);
         EXPECT_EQ(lastBeam + 1, c.beamFrames);
     }
@@ -553,6 +584,7 @@
     // both are stopped would prove nothing.
     Step(700);  // in the middle of the sweep
     ASSERT_TRUE(loop->IsPlaying());
+    for (int k = 0; k < FinalFortress::Pods; ++k) ASSERT_GT(boss->BeamCountdown[k], 0) << "pod " << k;
     auto shot = AddShot(fw::Vector2(300.0f, 300.0f), 2);
     boss->Health = 1;
     auto last = AddShot(boss->Position, 5);
@@ -779,10 +811,16 @@
         const char* Name;
         FinalFortressAction Action;
         int Frames;
+        int Pod;  // whose beam the test starts by hand; -1: none, the sweep starts its own
     };
-    for (const Case& c : {Case{"the sweep", FinalFortressAction::Sweep, 900},
-                          Case{"an aimed beam while it flies", FinalFortressAction::Hover, 100}}) {
+    // The aimed beam is tried on both flanks: pod 0 alone would not tell a forecast that names the
+    // pod from one that leaves the field at 0.
+    for (const Case& c : {Case{"the sweep", FinalFortressAction::Sweep, 900, -1},
+                          Case{"an aimed beam while it flies", FinalFortressAction::Hover, 100, 0},
+                          Case{"an aimed beam from the left flank", FinalFortressAction::Hover, 100, 3}}) {
         SCOPED_TRACE(c.Name);
+        // A new boss for each case, so that no channel or speed is left over from the one before.
+        boss = std::make_shared<FinalFortress>(fw::Vector2(640.0f, 576.0f));
         MainGame::Projectiles.clear();
         FightWith(static_cast<int>(c.Action));
         Step();
@@ -790,10 +828,11 @@
         if (c.Action == FinalFortressAction::Hover) {
             boss->RepeatCount = -1000;
             boss->Target = {1240.0f, 300.0f};  // flying on, far from its target, as the beam fires
-            // The forecast is asked after the beam has been aimed, so the loop first runs the
-            // channel until a countdown shows.
-            boss->BeamChannel[0].Frame = 0;
-            while (boss->BeamCountdown[0] <= 0) Step();
+            // The forecast is asked after the beam has been aimed, so the channel first runs until
+            // a countdown shows; 300 frames are far more than it needs for that.
+            boss->BeamChannel[c.Pod].Frame = 0;
+            const bool aimed = StepUntil([&] { return boss->BeamCountdown[c.Pod] > 0; }, 300);
+            ASSERT_TRUE(aimed) << "pod " << c.Pod << " never took its aim";
         }
         const WorldBefore before;
         const std::vector<FinalFortress::BeamFiring> foreseen = boss->BeamFiringsAhead(c.Frames, FrameMs);
@@ -806,10 +845,10 @@
                 const auto* ray = dynamic_cast<AimedRay*>(MainGame::Projectiles[i].get());
                 if (!ray) continue;
                 // Angles are measured from straight up and grow clockwise: a velocity of (0, -1)
-                // gives 0 and (1, 0) gives a quarter turn. The second field of the record is left
-                // at 0 and not compared.
+                // gives 0 and (1, 0) gives a quarter turn. A ray does not say which pod fired it,
+                // so the pod is told from where the ray started.
                 const float angle = std::atan2(ray->Velocity.X, -ray->Velocity.Y);
-                fired.push_back({t, 0, ray->Position, angle});
+                fired.push_back({t, PodNearest(ray->Position), ray->Position, angle});
             }
         }
         // Guards against two empty lists agreeing with each other. The lists are then compared
@@ -818,6 +857,7 @@
         ASSERT_EQ(foreseen.size(), fired.size());
         for (size_t i = 0; i < fired.size(); ++i) {
             EXPECT_EQ(foreseen[i].Frame, fired[i].Frame) << "ray " << i;
+            EXPECT_EQ(foreseen[i].Pod, fired[i].Pod) << "ray " << i;
             EXPECT_EQ(foreseen[i].From, fired[i].From) << "ray " << i;
             // Brings the difference into half a turn either way, so that angles of pi and -pi,
             // which are the same direction, compare as 0 and not as a full turn.
@@ -877,8 +917,16 @@
             }
         }
         // The comparison by frame would also pass if no gun fired and none was foreseen; this
-        // count shows that each of the three running guns did fire once.
+        // count shows that three volleys were fired.
         EXPECT_EQ(volleys, 3);
+        // And they are one from each running gun: a total of 3 could as well be one gun's alone.
+        std::vector<int> volleysOf(FinalFortress::Pods, 0);
+        for (const FinalFortress::GunFiring& g : foreseen) {
+            ASSERT_GE(g.Pod, 0);
+            ASSERT_LT(g.Pod, static_cast<int>(volleysOf.size()));
+            ++volleysOf[static_cast<size_t>(g.Pod)];
+        }
+        EXPECT_EQ(volleysOf, (std::vector<int>{1, 0, 1, 0, 1, 0}));
         EXPECT_GE(volley.AnglesFrom(0.0f).size(), 1u);
     }
 }
